Canvas works out some positions itself: where the current point lands after text or a trace, and the far corner of a picture being copied. These sums use plain int, so a start close to the upper limit of int overflows, and the current point can jump to a large negative x. A very large font size similarly yields a height with the wrong sign. These results should stop at the limit of int instead, and a trace should hand the back end just the columns that int can hold. Ordinary coordinates and font sizes must give exactly what they give today.

Three drawing calls here add a length to a caller's coordinate in int. Trace ends at x0 + n - 1, AngleTextOut ends at x + TextWidth(text), and Draw builds its box from x + source.width() and y + source.height(). None of these sums is checked. Signed overflow is undefined behaviour in C++, and on common machines it usually shows up as a value that wraps to the negative end of the range.

The values come from outside this class. TrendPlot, for instance, passes plot.Left + col as the start of a trace, and the recorder places a picture at width - right. Those are probably small on a normal screen. Still, Canvas takes any int as a position, so it should not add undefined behaviour of its own to a start that is itself a legal value.

FontHeightFor has a related problem one step later. It computes the magnitude in 64 bits, which is right, but then casts the signed result straight to int. A magnitude above 2147483648 does not survive that cast. The cast keeps the low 32 bits, and they can come out with the opposite sign. A font height is meant to be negative for a positive size, because views add it to a y coordinate to move upwards.

A concrete font case is a size of 2147483647 points at 96 dpi. The magnitude is 2863311529, and casting its negative to int gives 1431655767, a positive height. With the magnitude held to the int maximum before it is narrowed, the result is -2147483647. The familiar example in the comment, 10 points at 96 dpi, still gives 13 and therefore -13, because the limit does not touch it.

There is a subtler font case at 1610612736 points and 96 dpi. The magnitude is exactly 2147483648, and its negative fits in int as the smallest value. AngleTextOut then calls std::abs on fontHeight(), and the absolute value of the smallest int is not representable, so that is undefined as well. QPainterCanvas also takes std::abs of FontHeightFor. I therefore limit the magnitude to the int maximum and negate afterwards, so both signs have a valid absolute value.

For positions I want saturation: the sum is formed in 64 bits and clamped to the range of int. Wrapping puts the current point on the opposite side of the coordinate space, and a following LineTo would then start from there. Throwing would be a new kind of failure for drawing calls that today simply draw or do nothing. Stopping at the limit keeps the point on the correct side, and it leaves every sum that already fits exactly as it is.

Take text that starts at x = 2147483600 and measures 60 pixels wide. The true end is 2147483660, which typically wraps to -2147483636 at present. With saturation the current point becomes 2147483647. If the same text starts at x = 50, the current point is 110 both now and afterwards. Empty text still moves the current point, since that assignment stays outside the check for empty text.

Trace needs more than a clamped end point. The default drawTrace computes x0 + i for every segment, and a back end with its own version probably does something similar. If only the current point saturated, the overflow would simply move into the loop. So I limit the number of points passed on to those whose column fits in int. No surface can show the others, because its width is itself an int.

With x0 = 2147483600 and n = 100, the last column would be 2147483699, and the present code typically leaves the current point at -2147483597. Under the new rule the back end gets 48 points, covering columns 2147483600 to 2147483647. The current point gets x = 2147483647 and y = y[99]. I keep the y of the real last sample, because the trace still ends with that sample and only its column is out of reach.

The order of evaluation matters too. In x0 + n - 1 the addition of n comes first, so x0 = 2147483548 with n = 100 overflows at 2147483648 even though the true end, 2147483647, is a valid column. Adding n - 1 as a single distance avoids this, and n is already known to be positive there. In that case all 100 points still go to drawTrace, since the last one fits exactly.

Clamping each column inside the drawTrace loop is the obvious alternative, but I prefer not to do it. It would turn every unreachable sample into a vertical line at the last column, which is a drawing nobody asked for. It would also protect only the default version and not an override. Limiting the count in Trace covers both, and the loop itself can stay as it is, with a comment saying what it relies on. At least one column always fits, so the count never reaches zero.

Draw is the mildest case. A picture 100 pixels wide at x = 2147483600 typically gets a right edge of -2147483596, and the crossed corners intersect to nothing. That happens to be the right outcome, but it rests on undefined arithmetic. With a saturated far corner the box stays in order and lies past the surface's right edge, so it is still dropped as empty. When a picture does overlap the surface, clipping stays exact, because the surface's own right and bottom edges are also ints.

I keep the arithmetic in small functions local to this source file. The class declaration needs no new members that way, and the calls read as what they mean. Coordinates supplied directly by a caller, such as the point given to LineTo, need none of this: storing them involves no addition. I also leave the distances that a back end derives from such coordinates out of this work, since that is a separate question about the back ends.

A test can use a small Canvas subclass with a fixed text width that records what reaches its primitives. It should pin the current point after text and after a trace near the int maximum, the count of 48 from the example, and the trace that ends exactly on the last column. It should also check both large font sizes through fontHeight(). Ordinary cases belong beside them: a short trace with all its points, 10 points giving -13, and a picture at x = -30 clipped to columns 0 to 69.

@@ -5,14 +5,52 @@
  * checked geometry, with the pen, brush and background in effect, to the back end's virtual
  * primitives. The brush setters mark the brush unrealized only on a real change, so
  * SetTransparentText lasts until the brush differs.
+ *
+ * Positions worked out here (the end of a text or a trace, the far corner of a copied picture) and
+ * font heights stop at the limits of int instead of overflowing.
  */
 #include "canvas/Canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace canvas {
+
+namespace {
+
+// The range of int, held in 64 bits so that sums and products can be compared with it before they
+// are narrowed.
+constexpr std::int64_t MinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t MaxInt = std::numeric_limits<int>::max();
+
+// The coordinate `distance` pixels after `start`. A sum outside the range of int stops at the
+// nearer limit, so a position far to the right or far down stays there and does not come back as
+// a negative coordinate. For example, 60 pixels after 2147483600 is 2147483647.
+int Advance(int start, int distance)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(start) + distance;
+    return static_cast<int>(std::clamp(sum, MinInt, MaxInt));
+}
+
+// The box of the given size with its top-left corner at (x, y). Its right and bottom edges stop at
+// the limit of int, so the corners of a box with a positive size never cross.
+Rect BoxAt(int x, int y, int width, int height)
+{
+    return {x, y, Advance(x, width), Advance(y, height)};
+}
+
+// How many of the n columns x0, x0 + 1, ... int can hold. For n >= 1 the result is at least 1,
+// because x0 itself always fits. For example, 100 columns from 2147483600 leave 48, the last of
+// them at 2147483647.
+int ReachableColumns(int x0, int n)
+{
+    const std::int64_t available = MaxInt - x0 + 1;
+    return static_cast<int>(std::min<std::int64_t>(n, available));
+}
+
+} // namespace
 
 Rect Rect::Normalized() const
 {
@@ -37,7 +75,11 @@
     // Adding 36 before dividing by 72 rounds halves up on the magnitude. For example, 10 points at
     // 96 dpi gives (960 + 36) / 72 = 13, so the height is -13.
     const std::int64_t magnitude = (std::llabs(product) + 36) / 72;
-    return static_cast<int>(product < 0 ? magnitude : -magnitude);
+    // The magnitude is limited before it is narrowed, because a plain cast of a huge height could
+    // flip its sign. Negating afterwards never gives the smallest int, so callers can safely take
+    // std::abs of the result.
+    const int height = static_cast<int>(std::min(magnitude, MaxInt));
+    return product < 0 ? height : -height;
 }
 
 int Canvas::fontHeight() const { return FontHeightFor(font_.size, dpi_); }
@@ -102,14 +144,19 @@
         return;
     realizeBrush();
     // The trace ends at its last point, as a series of LineTo calls would, even when the pen draws
-    // nothing.
-    penPos_ = {x0 + n - 1, y[n - 1]};
-    if (pen_.style != PenStyle::Clear)
-        drawTrace(x0, y, n, pen_, background_);
+    // nothing. If int cannot hold the last column, the current point stops at the last one that it
+    // can hold, with the y of the last point.
+    penPos_ = {Advance(x0, n - 1), y[n - 1]};
+    if (pen_.style == PenStyle::Clear)
+        return;
+    // The back end gets only the columns that int can hold, so it can compute x0 + i for each of
+    // its points. The others lie beyond the right edge of any surface.
+    drawTrace(x0, y, ReachableColumns(x0, n), pen_, background_);
 }
 
 void Canvas::drawTrace(int x0, const int* y, int n, const Pen& pen, const Background& gaps)
 {
+    // Trace has limited n, so x0 + i cannot overflow here.
     for (int i = 1; i < n; ++i) {
         const Point from{x0 + i - 1, y[i - 1]}, to{x0 + i, y[i]};
         drawLine(from, to, pen, gaps);
@@ -161,15 +208,18 @@
     // Empty text draws nothing but still moves the current point.
     if (!text.empty())
         drawText(x, y, text, angle, font_, std::abs(fontHeight()), background_);
-    penPos_ = {x + TextWidth(text), y};
+    // Text that runs past the limit of int leaves the current point at that limit.
+    penPos_ = {Advance(x, TextWidth(text)), y};
 }
 
 void Canvas::Draw(int x, int y, const Canvas& source)
 {
     // Clips the source's box to this surface. For example, a source 100 pixels wide placed at x =
     // -30 covers columns 0 to 69.
-    const Rect covered = Rect{x, y, x + source.width(), y + source.height()}.Intersected(
-        Rect{0, 0, width(), height()});
+    // The far corner of the source's box may have stopped at the limit of int. The clipped part is
+    // exact all the same, because the edges of this surface are ints too.
+    const Rect surface{0, 0, width(), height()};
+    const Rect covered = BoxAt(x, y, source.width(), source.height()).Intersected(surface);
     if (covered.Empty())
         return;
     drawCanvas(x, y, source, covered);
